The random command tests never put a split, a received dividend or a current price on a stock. These are kept beside the trade records, and mistakes there go unnoticed: the shares check assumes held shares are simply bought minus sold, and the save-and-load check compares only bytes, so a field the format left out would pass. Please mix such changes, with their corrections and removals, in among the random window commands. Figures, date order, save and load, and undo and redo should hold for them too. The existing runs must keep their command sequences and checks.

The random tests are the broadest net this program has, but the net has a hole. A stock carries more than its two record tables: it also has splits, dividend payments and a quoted price. No run puts any of these on a stock, so nothing shows how they behave when buys, deletions, sorting and undo happen around them.

The first obstacle is in check_invariants. For each stock it sums the shares of the buys, subtracts the shares of the sells and asserts that held_shares equals the result. That holds only while a stock has no splits. Take one buy of 100 shares and a later 1:2 split. The position becomes 200 shares, while the present sum is still 100, so a correct program would fail the assertion.

I don't want to weaken that check to make room for splits. It is independent of the program's own arithmetic, which makes it valuable. So it stays exactly as it is for every stock without splits, which covers the existing runs completely. Only a stock with at least one split takes another path.

On that path I copy the stock, call recompute_figures on the copy and require same_figures between the copy and the stored stock. In the example the replay gives 200 and the stored figure is 200, so the check passes. If some command left held_shares at 100, the copy would say 200 and the step would fail. This also covers the average price, the realized profit and the yield, which the plain sum never looks at.

This is a consistency check, not an independent proof of the split arithmetic. I considered writing a second replay in the test, but it would have to duplicate date parsing, the ordering of trades and splits within one day, and the rounding of fractions. Hand-picked cases suit that arithmetic better. What a random run can find is a command that forgets to recompute, and comparing with a fresh recomputation finds exactly that.

The second weakness is the round trip. It formats the portfolio, parses the bytes into back, formats back and compares the two byte strings. Suppose the format omitted payments altogether: a stock with one payment of 5,000 yen would be written without it, read back without it and written identically again. The bytes would match and the loss would pass. Comparing price, splits and payments between the two portfolios directly makes that case fail, because one side has one payment and the other has none.

Splits and payments are documented as kept in date order, and a payment moves when its date changes. Because their dates are written yyyy/mm/dd with leading zeros, text order is date order, so a sortedness check on the date member is enough. It runs for every stock in use after every step.

Next comes the question of how to make the changes. Triggering the window's own actions for splits and payments is tempting, but RandomPlatform answers prompts by caption keywords, and its fallback is a plain number from 1 to 30,000. That is not a ratio such as 1:2, so most attempts would probably be refused. Document has public operations for all of these changes, and RandomRun already owns the document, so calling them directly guarantees that splits and payments really get stored. Ordinary window commands then run around them.

Adding these changes to the weighted table would alter the total that run_one draws from, and with it the sequence behind both existing seeds. It could also lower the number of prompts that the first test expects to exceed 2,000. A separate test with its own seed avoids both. About one step in three is a change made on the document, and the others go through run_one as before.

A change made on the document does not come from a window command, so I don't rely on the window having redrawn itself. The test draws the analysis, the ratio table and the split tab before the grids are checked. Undoing such a change later through the menu still goes through the window's own path, and there the grid checks apply without help.

The random values need limits. Each split uses a factor of 2 or 3 in either direction, and a stock never gets more than three from this test, so the combined factor is at most 27. Even so, a sale beyond the shares held can produce an extreme average, and Document then raises an exception and promises to change nothing. The test accepts such a refusal but requires the bytes to be the same as before it.

For a change that is stored, the test undoes it at once and expects the earlier bytes, then redoes it and expects the later ones. The selection is the same on both sides of the change, so comparing whole files is fair. Doing this per change also avoids the history limit of 300 steps, which would matter if I undid a long run in one go.

Removing or correcting an entry needs one to exist. When there is none, the step adds one instead and reports the name of what it actually did. The test counts the stored changes by name and expects at least one of each of the six kinds. Without that count, a mistake in the selection logic could leave the test passing while it exercises nothing.

At the end the test shuts down, expects Shutdown::saved, loads the data file and compares bytes, so the real save path also sees data with splits and payments. Dates come from one small helper on the platform that draws year, month and day in separate statements. The order of the draws is then defined, and a failing step can be repeated from the seed.

@@ -2,15 +2,19 @@
 // a random answer (a number, letters, Cancel), any question a random button,
 // any dialog a random action. After each command the data must keep its
 // invariants, the grids must show what is stored, and a save and a load must
-// give back the same data.
+// give back the same data. One test mixes in splits, dividends received and
+// current prices, changed on the document itself.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <unistd.h>
 
+#include "accounting/position.h"
 #include "app/lifecycle.h"
 #include "store/data_file.h"
 #include "store/regional_text.h"
@@ -143,6 +147,14 @@
     // Uniform over 0 to n-1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    // A date in 2020 to 2025 written yyyy/mm/dd; the day stops at 28, so every month is valid.
+    std::string pick_date() {
+        const int year = 2020 + pick(6);
+        const int month = 1 + pick(12);
+        const int day = 1 + pick(28);
+        return QDate(year, month, day).toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+    }
+
     std::filesystem::path program;
     std::filesystem::path documents;
     // Both counters only grow, so the test can check that the run reached the prompts at all.
@@ -172,8 +184,8 @@
 }
 
 // Checks in three stages: counters within their bounds and, per stock, held shares equal to bought
-// minus sold; then every grid and the combo against the current stock; then a round trip through
-// the data file format.
+// minus sold, or with splits the figures a fresh replay gives; then every grid and the combo
+// against the current stock; then a round trip through the data file format.
 void check_invariants(StockMain& window, Portfolio& p, Portfolio& back, const std::string& where) {
     ASSERT_GE(p.last_stock, 0) << where;
     ASSERT_LT(p.last_stock, max_stocks) << where;
@@ -185,10 +197,21 @@
         ASSERT_LE(stock.buy_count, max_records) << where;
         ASSERT_GE(stock.sell_count, 0) << where;
         ASSERT_LE(stock.sell_count, max_records) << where;
-        int64_t held = 0;
-        for (int i = 0; i < stock.buy_count; ++i) held += stock.buys[size_t(i)].shares;
-        for (int i = 0; i < stock.sell_count; ++i) held -= stock.sells[size_t(i)].shares;
-        ASSERT_EQ(stock.held_shares, held) << where << " stock " << s;
+        if (stock.splits.empty()) {
+            int64_t held = 0;
+            for (int i = 0; i < stock.buy_count; ++i) held += stock.buys[size_t(i)].shares;
+            for (int i = 0; i < stock.sell_count; ++i) held -= stock.sells[size_t(i)].shares;
+            ASSERT_EQ(stock.held_shares, held) << where << " stock " << s;
+        } else {
+            // A split changes the shares held at its date, so the plain sum no longer applies;
+            // recomputing must give every stored figure again.
+            Stock again = stock;
+            recompute_figures(again);
+            ASSERT_TRUE(same_figures(again, stock)) << where << " stock " << s;
+        }
+        // Written yyyy/mm/dd, the dates sort as text.
+        ASSERT_TRUE(std::ranges::is_sorted(stock.splits, {}, &Split::date)) << where << " stock " << s;
+        ASSERT_TRUE(std::ranges::is_sorted(stock.payments, {}, &DividendPayment::date)) << where << " stock " << s;
     }
     const Stock& s = p.current();
     ASSERT_EQ(window.infor_fig->text(0, 1).toStdString(), s.stock_code) << where;
@@ -214,6 +237,15 @@
     const std::string bytes = format_data_file(p);
     ASSERT_EQ(parse_data_file(bytes, back), LoadStatus::loaded) << where;
     ASSERT_EQ(format_data_file(back), bytes) << where;
+    // Equal bytes say nothing about a field the format leaves out, so what a stock keeps beside its
+    // records is compared directly.
+    for (int i = 0; i <= p.last_stock; ++i) {
+        const Stock& kept = p.stocks[size_t(i)];
+        const Stock& loaded = back.stocks[size_t(i)];
+        ASSERT_TRUE(loaded.price == kept.price) << where << " stock " << i;
+        ASSERT_TRUE(loaded.splits == kept.splits) << where << " stock " << i;
+        ASSERT_TRUE(loaded.payments == kept.payments) << where << " stock " << i;
+    }
 }
 
 // A started window over a random platform in a folder of its own, and the
@@ -287,6 +319,52 @@
         return commands[i].name;
     }
 
+    // Makes one random change to what the selected stock keeps beside its records, on the document
+    // itself; returns the name of what it did. With nothing to remove or correct it adds instead.
+    const char* change_beside_records() {
+        const int splits = int(document->selected().splits.size());
+        const int payments = int(document->selected().payments.size());
+        const int kind = platform.pick(8);
+        if (kind == 0) {
+            // From 0.1 to 30,000 yen in steps of a tenth.
+            QuotedPrice quoted;
+            quoted.price = Currency::from_units(1000 * int64_t(1 + platform.pick(300000)));
+            quoted.date = platform.pick_date();
+            document->set_price(quoted);
+            return "set price";
+        }
+        if (kind <= 3) {
+            // Three splits at most, of factor 2 or 3, keep the figures well inside 32 bits in all
+            // but extreme cases.
+            if (splits == 3 || (splits > 0 && kind == 1)) {
+                document->remove_split(platform.pick(splits));
+                return "remove split";
+            }
+            Split split;
+            split.date = platform.pick_date();
+            const int factor = 2 + platform.pick(2);
+            (platform.pick(2) ? split.after : split.before) = factor;
+            document->add_split(split);
+            return "add split";
+        }
+        if (payments > 0 && kind == 4) {
+            document->remove_payment(platform.pick(payments));
+            return "remove payment";
+        }
+        // At most a fifth of the gross amount is withheld.
+        const int gross = 5 + platform.pick(100000);
+        DividendPayment payment;
+        payment.date = platform.pick_date();
+        payment.gross = Currency::from_yen(gross);
+        payment.withheld = Currency::from_yen(platform.pick(gross / 5 + 1));
+        if (payments > 0 && kind == 5) {
+            document->change_payment(platform.pick(payments), payment);
+            return "change payment";
+        }
+        document->add_payment(payment);
+        return "add payment";
+    }
+
     struct Command {
         const char* name;
         std::function<void()> run;
@@ -336,6 +414,55 @@
     EXPECT_EQ(format_data_file(*run.back), format_data_file(*run.portfolio));
 }
 
+// Splits, dividends received and current prices come in among the window's
+// commands; each one stored is undone and redone on the spot.
+TEST(RandomCommands, SplitsPaymentsAndPricesAmongTheCommandsKeepTheDataWhole) {
+    RandomRun run(12072026);
+    ASSERT_TRUE(run.start());
+    std::map<std::string, int> stored;
+    for (int step = 0; step < 600; ++step) {
+        const std::string at = "step " + std::to_string(step);
+        std::string name;
+        if (run.platform.pick(3) > 0) {
+            name = run.run_one();
+        } else {
+            const std::string before = format_data_file(*run.portfolio);
+            bool refused = false;
+            try {
+                name = run.change_beside_records();
+            } catch (const std::exception&) {  // a figure out of range
+                name = "a refused change";
+                refused = true;
+            }
+            const std::string after = format_data_file(*run.portfolio);
+            if (refused) {
+                ASSERT_EQ(after, before) << at;
+            } else if (after != before) {
+                ++stored[name];
+                ASSERT_TRUE(run.document->undo()) << at << " after " << name;
+                ASSERT_EQ(format_data_file(*run.portfolio), before) << at << " after " << name;
+                ASSERT_TRUE(run.document->redo()) << at << " after " << name;
+                ASSERT_EQ(format_data_file(*run.portfolio), after) << at << " after " << name;
+            }
+            // The change did not come from a command of the window, so the views of the figures are
+            // drawn here.
+            run.window.show_analysis();
+            run.window.show_ratio_table();
+            run.window.show_split_tab();
+        }
+        check_invariants(run.window, *run.portfolio, *run.back, at + " after " + name);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Every kind of change must have been stored at least once.
+    for (const char* name :
+         {"set price", "add split", "remove split", "add payment", "change payment", "remove payment"})
+        EXPECT_GT(stored[name], 0) << name;
+
+    ASSERT_EQ(shut_down(run.window), Shutdown::saved);
+    ASSERT_EQ(load_data_file(run.folder / data_file_name, *run.back), LoadStatus::loaded);
+    EXPECT_EQ(format_data_file(*run.back), format_data_file(*run.portfolio));
+}
+
 // Within the history's reach, undoing every step gives the bytes before the
 // first one and redoing every step the bytes after the last one.
 TEST(RandomCommands, UndoingEverythingAndRedoingEverythingGiveTheBytesOfBothEnds) {
